The lifecycle tests leave gaps on the window's ordinary start and exit paths. No case covers a word list read in advance while the settings stay unchanged, although that is the normal start. The pane's size and position are written at exit, but their return at the next start goes unchecked. The failing-dictionary tests cover only a file that is not a database, not a missing one. Please cover these cases, plus every combination of direction and spelling across a start and an exit. Keep the existing checks, so that a regression in any of them shows up.

The weakest spot is the test around `DictionaryPreload`. Its first half creates a preload and never calls `Read()`, so the window gets an object with nothing in it. Its second half does call `Read()`, but then rewrites the settings from English to Romanian without diacritics, so the list read in advance has to be thrown away. Neither half covers the case the class exists for: the list is read, the settings stay as they were, and the window uses what was read.

That gap matters because a fault in handing the list over would pass both halves. If a preloaded list came out truncated or for the wrong language, the present checks on `limba=2` would still succeed, since that list is read at creation. I therefore want rows in which the text before `Read()` and the text at creation are identical, next to rows in which they differ.

I turn this test into a data-driven one rather than copying the block several times. Each row carries whether `Read()` is called, the settings at that time, the settings at creation, and what the window must list. The two present situations survive as the rows "not read yet" and "direction changed to Romanian", with the same counts and headwords. The check that the pane contains "abac" for an English start becomes a column, so Romanian starts are checked for "cash" as well.

Two rows show the difference. For settings with `limba=1`, `tranlang=2` and `dia=d` both before and after `Read()`, the present tests say nothing, while the new row expects the full Romanian list with "ciine" at row 9. For a list read with `dia=a` when the file then says `dia=d`, there is again no present check. The new row expects "ciine", so a comparison that looked at the direction and forgot the spelling would leave "câine" there and fail.

These rows also need a `MessageBoxCatcher`. If the window raised an error box in its constructor, a test without a catcher would probably wait in that box's event loop for good. With the catcher the box is closed and recorded, and the check that `boxes` is empty then fails with a clear position. I create the catcher after the second write of the settings and ahead of the window, in keeping with how the failure tests use it.

The rows alone do not show that the file is opened only once, because a window that opened the dictionary itself could produce the same words. I add a test that calls `Read()`, removes "vorez.bts" and only then creates the window. The program targets a Unix-like desktop, where removing a file takes away its name while an open connection keeps its contents. The window should still list "cîine" at row 9 and translate its first entry. This shows that the connection is taken over, though not that the list query is never repeated on it, so the comment claims only the former.

The second gap is the pane's geometry. The round-trip test moves and resizes the main window and compares 500 by 380 and (150, 120) after the restart. For the pane it only checks that the sections `SizeT` and `PositionT` exist, so a pane that wrote its geometry and never read it back would pass. I give the pane a place at (320, 260) and a size of 280 by 170, and compare both at the next start.

Those numbers are chosen with some care. The pane's own defaults are 200 by 100 at (99, 95), so the new values cannot come from a fallback. They also lie within the area the main window already occupies in this test, so the correction for windows stored off the screen should not move them. Because the pane has only just been placed when the fixture returns, I wait until it is exposed before moving it, and I poll both values before going on.

In the same test I read the file once between `close()` and the end of the window's scope. The existing comment there says that the pane writes first and the window at its end, but the order is only inferred from the sections of the finished file. At that moment the file should hold exactly `SizeT` and `PositionT`. If the window's own settings moved into its close handling, the final order could remain the same and the present check would miss it.

The third gap concerns direction and spelling. The round trip covers a single combination, English with the â spelling, and reaches Romanian only through `SwitchDirection()` afterwards. I add a table with both directions and all three spellings. Each row writes a `[lang]` section, starts a window, checks the title, the count and one headword, closes the window and then reads `limba`, `tranlang` and `dia` back. For English every spelling must list "cash" first, and yet `dia` must come back as it was.

That table begins with a lower-case `[lang]` section, while the program writes the section as "Lang". `IniFile` matches names without regard to case, so the program must update the existing section instead of appending a second one. I count the sections whose name matches in any letter case and expect one. A duplicate would be easy to miss otherwise, because reading a key would still return some value.

The fourth gap is the missing dictionary. Both failure tests call `WriteUnreadableDictionary`, so the file always exists and only its contents are wrong. A user who copies the program without its dictionary meets the other case. `Database` has a separate mode for creating a file, so the program's own mode should report a missing one as an error. I run both tests for both situations through one shared set of rows, and all their checks stay: one box at the start, an empty list, and a second box after a lookup.

For the preload failure test this is also useful, because it compares the texts from a window without a preload with those from a window that has one. It does not spell out any message, so the missing file needs no new expected text. The same folder is used for both windows, which keeps the comparison valid even if the message contains a path.

`WriteUnreadableDictionary` itself ignores the result of `write`. If nothing were written, the file would be empty, and SQLite can treat an empty file as a new database without contents, which is a different situation from the one the row names. I compare the result with 4096 so that the row is what it says. The comment at the top also counts the preload tests and describes what they check, so it has to follow the new set.

No program code has to change for any of this. The cost is running time, since every row opens a window and most build a small dictionary, so I choose seven preload rows by hand instead of crossing all settings with each other. I have not run the new cases. The pane's position depends most on the window system, and it is the value I would watch first.

@@ -3,8 +3,10 @@
  * dictionary and the message boxes they raise. Settings leave the window in two steps, the pane's
  * when it is closed and the window's own when it is destroyed, so the tests end the window's scope
  * or reset its pointer before they read the file back. A message box catcher is set up ahead of
- * the step expected to fail. The last two tests hand the window a preload object and check that
- * the file's current content decides the list and that an early error is not shown early.
+ * the step expected to fail. The last three tests hand the window a preload object and check that
+ * the file's current content decides the list, that the dictionary opened in advance is the one
+ * used, and that an early error is not shown early. Cases that differ only in the settings or in
+ * what is wrong with the dictionary are rows of one test.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +36,20 @@
         return sections;
     }
 
+    // The section with the direction and the spelling, in the settings file's own codes.
+    static QByteArray LangSection(const QString& limba, const QString& tranlang,
+                                  const QString& dia) {
+        return u"[lang]\nlimba=%1\ntranlang=%2\ndia=%3\n"_s.arg(limba, tranlang, dia).toUtf8();
+    }
+
+    // The rows of the tests on a dictionary that cannot be opened: with "exists" the test puts an
+    // unreadable file into the folder, without it the folder has no dictionary at all.
+    static void AddUnopenableDictionaries() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a file that is no database") << true;
+        QTest::newRow("no file") << false;
+    }
+
     // A "vorez.bts" that is no database.
     static void WriteUnreadableDictionary(const QTemporaryDir& folder) {
         // The file exists but holds 4096 times the letter x, so it is the reading of it as a
@@ -41,7 +57,8 @@
         // gets to it.
         QFile garbage(folder.filePath(u"vorez.bts"_s));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(4096, 'x'));
+        // An empty file could pass for a new database, so the letters have to be in it.
+        QCOMPARE(garbage.write(QByteArray(4096, 'x')), qint64(4096));
     }
 
   private Q_SLOTS:
@@ -73,6 +90,14 @@
             // The move has to arrive before the window is closed, or an earlier position could be
             // the one saved.
             QTRY_COMPARE(window->pos(), QPoint(150, 120));
+            // The pane gets a size and a place that are not its defaults, so that they can only
+            // come back from the file. It has just been placed, so its window is waited for first.
+            QTRY_VERIFY(PaneWindow().isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(&PaneWindow()));
+            PaneWindow().move(320, 260);
+            PaneWindow().resize(280, 170);
+            QTRY_COMPARE(PaneWindow().pos(), QPoint(320, 260));
+            QTRY_COMPARE(PaneWindow().size(), QSize(280, 170));
             window->ApplySpellingVariant(Spelling::WithA);
             QTest::mouseClick(MainWindowControlsByName(*window).directionButton, Qt::LeftButton);
             // The direction switch starts a delayed lookup; it is left to finish so that closing
@@ -81,6 +106,9 @@
             // The way a user leaves: the pane writes first, then the window at its end.
             window->close();
             QVERIFY(!PaneWindow().isVisible());
+            // The window still exists, so the pane's sections are the only ones so far.
+            QCOMPARE(Sections(fixture.ReadSettings()),
+                     (QStringList{u"SizeT"_s, u"PositionT"_s}));
         }
         const QString ini = fixture.ReadSettings();
         // The comparison fixes the order of the sections as well as their names, and with it the
@@ -103,6 +131,8 @@
         auto window = fixture.Start();
         QCOMPARE(window->size(), QSize(500, 380));
         QTRY_COMPARE(window->pos(), QPoint(150, 120));
+        QTRY_COMPARE(PaneWindow().size(), QSize(280, 170));
+        QTRY_COMPARE(PaneWindow().pos(), QPoint(320, 260));
         QCOMPARE(window->windowTitle(), u"VELTA (Direction: English - Romanian)"_s);
         // English source: the plain English headwords, whatever the spelling, and Romanian
         // verbs with their prefix.
@@ -114,6 +144,66 @@
         // Back to Romanian: its headwords in the spelling with â.
         window->SwitchDirection();
         QCOMPARE(window->Words().HeadwordAt(9), u"câine"_s);
+    }
+
+    void everyDirectionAndSpellingSurvivesAStartAndAnExit_data() {
+        QTest::addColumn<QString>("limba");
+        QTest::addColumn<QString>("tranlang");
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("row");
+        QTest::addColumn<QString>("headword");
+
+        const QString fromRomanian = u"VELTA (Directia: Romana-Engleza)"_s;
+        const QString fromEnglish = u"VELTA (Direction: English - Romanian)"_s;
+        const qsizetype romanian = MainWindowFixture::RomanianWords().size();
+        const qsizetype english = MainWindowFixture::EnglishWords().size();
+        // Row 9 is the Romanian headword that differs in all three spellings.
+        QTest::newRow("Romanian, i circumflex")
+            << u"1"_s << u"2"_s << QString() << fromRomanian << romanian << qsizetype{9}
+            << u"cîine"_s;
+        QTest::newRow("Romanian, a circumflex")
+            << u"1"_s << u"2"_s << u"a"_s << fromRomanian << romanian << qsizetype{9}
+            << u"câine"_s;
+        QTest::newRow("Romanian, no diacritics")
+            << u"1"_s << u"2"_s << u"d"_s << fromRomanian << romanian << qsizetype{9}
+            << u"ciine"_s;
+        // The English list has one spelling, whatever the file says about the Romanian one.
+        QTest::newRow("English, i circumflex")
+            << u"2"_s << u"1"_s << QString() << fromEnglish << english << qsizetype{0}
+            << u"cash"_s;
+        QTest::newRow("English, a circumflex")
+            << u"2"_s << u"1"_s << u"a"_s << fromEnglish << english << qsizetype{0} << u"cash"_s;
+        QTest::newRow("English, no diacritics")
+            << u"2"_s << u"1"_s << u"d"_s << fromEnglish << english << qsizetype{0} << u"cash"_s;
+    }
+
+    void everyDirectionAndSpellingSurvivesAStartAndAnExit() {
+        QFETCH(QString, limba);
+        QFETCH(QString, tranlang);
+        QFETCH(QString, dia);
+        QFETCH(QString, title);
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, row);
+        QFETCH(QString, headword);
+
+        MainWindowFixture fixture;
+        fixture.WriteSettings(LangSection(limba, tranlang, dia));
+        {
+            auto window = fixture.Start();
+            QCOMPARE(window->windowTitle(), title);
+            QCOMPARE(window->Words().Count(), count);
+            QCOMPARE(window->Words().HeadwordAt(row), headword);
+            window->close();
+        }
+        // The program writes "Lang" where the file had "lang"; that must not make a second section.
+        QCOMPARE(
+            Sections(fixture.ReadSettings()).filter(u"lang"_s, Qt::CaseInsensitive).size(), 1);
+        const IniFile file(fixture.SettingsPath());
+        QCOMPARE(file.ReadString(u"lang"_s, u"limba"_s, {}), limba);
+        QCOMPARE(file.ReadString(u"lang"_s, u"tranlang"_s, {}), tranlang);
+        QCOMPARE(file.ReadString(u"lang"_s, u"dia"_s, {}), dia);
     }
 
     // A settings file named in other letter case is the one file every part uses.
@@ -165,9 +255,14 @@
         QCOMPARE(catcher.boxes.front().icon, QMessageBox::NoIcon);
     }
 
+    void dictionaryThatCannotBeOpenedGivesOneErrorAndAnEmptyWindow_data() {
+        AddUnopenableDictionaries();
+    }
+
     void dictionaryThatCannotBeOpenedGivesOneErrorAndAnEmptyWindow() {
+        QFETCH(bool, exists);
         QTemporaryDir folder;
-        WriteUnreadableDictionary(folder);
+        if (exists) WriteUnreadableDictionary(folder);
         QFile ini(folder.filePath(u"velta.ini"_s));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Lang]\nlimba=2\ntranlang=1\n");
@@ -206,32 +301,85 @@
     }
 
     // The program opens the dictionary and reads the list during the splash's pause.
+    void aListReadInAdvanceIsTheOneTheSettingsAskForAtCreation_data() {
+        QTest::addColumn<bool>("readInAdvance");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("atCreation");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("row");
+        QTest::addColumn<QString>("headword");
+        QTest::addColumn<QString>("translation");
+
+        const QByteArray english = LangSection(u"2"_s, u"1"_s, {});
+        const QByteArray withI = LangSection(u"1"_s, u"2"_s, {});
+        const QByteArray withA = LangSection(u"1"_s, u"2"_s, u"a"_s);
+        const QByteArray plain = LangSection(u"1"_s, u"2"_s, u"d"_s);
+        const qsizetype romanianCount = MainWindowFixture::RomanianWords().size();
+        const qsizetype englishCount = MainWindowFixture::EnglishWords().size();
+        // The window is handed a preload that nobody has explicitly made ready.
+        QTest::newRow("not read yet") << false << english << english << englishCount
+                                      << qsizetype{0} << u"cash"_s << u"abac"_s;
+        // The usual start: the file still asks for the list that was read.
+        QTest::newRow("English, unchanged") << true << english << english << englishCount
+                                            << qsizetype{0} << u"cash"_s << u"abac"_s;
+        QTest::newRow("no diacritics, unchanged") << true << plain << plain << romanianCount
+                                                  << qsizetype{9} << u"ciine"_s << u"cash"_s;
+        // The file changed meanwhile: the window must drop the list and load the other one.
+        QTest::newRow("direction changed to Romanian") << true << english << plain << romanianCount
+                                                       << qsizetype{9} << u"ciine"_s << u"cash"_s;
+        QTest::newRow("direction changed to English") << true << withI << english << englishCount
+                                                      << qsizetype{0} << u"cash"_s << u"abac"_s;
+        QTest::newRow("spelling changed") << true << withA << plain << romanianCount
+                                          << qsizetype{9} << u"ciine"_s << u"cash"_s;
+        QTest::newRow("spelling back to i circumflex") << true << plain << withI << romanianCount
+                                                       << qsizetype{9} << u"cîine"_s << u"cash"_s;
+    }
+
     void aListReadInAdvanceIsTheOneTheSettingsAskForAtCreation() {
-        MainWindowFixture fixture;
-        fixture.WriteSettings("[lang]\nlimba=2\ntranlang=1\n");
-        {
-            // The test does not call Read() here, so the window is handed a preload that nobody
-            // has explicitly made ready.
-            DictionaryPreload preload(fixture.SettingsPath(), fixture.Folder());
-            MainWindow window(fixture.SettingsPath(), fixture.Folder(), &preload);
-            QCOMPARE(window.Words().Count(), MainWindowFixture::EnglishWords().size());
-            QCOMPARE(window.Words().HeadwordAt(0), u"cash"_s);
-            QVERIFY(PaneText().contains(u"abac"_s));
-        }
-        // The direction changed in the file meanwhile: the list the file now asks for.
+        QFETCH(bool, readInAdvance);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, atCreation);
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, row);
+        QFETCH(QString, headword);
+        QFETCH(QString, translation);
+
+        MainWindowFixture fixture;
+        fixture.WriteSettings(before);
         DictionaryPreload preload(fixture.SettingsPath(), fixture.Folder());
-        // The English list is read first and the file changed afterwards. The window must drop
-        // that list and load the Romanian one without diacritics, as the count and "ciine" show.
+        if (readInAdvance) preload.Read();
+        fixture.WriteSettings(atCreation);
+        MessageBoxCatcher catcher;
+        MainWindow window(fixture.SettingsPath(), fixture.Folder(), &preload);
+        QVERIFY(catcher.boxes.isEmpty());
+        QCOMPARE(window.Words().Count(), count);
+        QCOMPARE(window.Words().HeadwordAt(row), headword);
+        QVERIFY(PaneText().contains(translation));
+    }
+
+    void aDictionaryOpenedInAdvanceIsNotOpenedAgain() {
+        MainWindowFixture fixture;
+        DictionaryPreload preload(fixture.SettingsPath(), fixture.Folder());
         preload.Read();
-        fixture.WriteSettings("[lang]\nlimba=1\ntranlang=2\ndia=d\n");
+        // Only the name goes; the preload's connection keeps the file itself. A window that opened
+        // the dictionary on its own would find none and raise an error box.
+        QVERIFY(QFile::remove(QDir(fixture.Folder()).filePath(u"vorez.bts"_s)));
+        MessageBoxCatcher catcher;
         MainWindow window(fixture.SettingsPath(), fixture.Folder(), &preload);
+        QVERIFY(catcher.boxes.isEmpty());
         QCOMPARE(window.Words().Count(), MainWindowFixture::RomanianWords().size());
-        QCOMPARE(window.Words().HeadwordAt(9), u"ciine"_s);
+        QCOMPARE(window.Words().HeadwordAt(9), u"cîine"_s);
+        QVERIFY(PaneText().contains(u"cash"_s));
+    }
+
+    void anErrorMetInAdvanceIsShownWhenTheWindowOpensTheDictionary_data() {
+        AddUnopenableDictionaries();
     }
 
     void anErrorMetInAdvanceIsShownWhenTheWindowOpensTheDictionary() {
+        QFETCH(bool, exists);
         QTemporaryDir folder;
-        WriteUnreadableDictionary(folder);
+        if (exists) WriteUnreadableDictionary(folder);
         const QString ini = folder.filePath(u"velta.ini"_s);
 
         MessageBoxCatcher catcher;
